The supplier accounts benchmark always measures 20,000 bills and 20,000 payments, and it ignores anything typed after its name. One size cannot show how the page's time grows with a shop's history. Let an optional argument set the number of bills, with as many payments, from 1 to 1,000,000. The heading should state the size measured. Any other argument should give a usage line and a failing exit status. Without an argument, the size and heading stay as now.

The opening comment says that the Suppliers tab and the Supplier ledgers subview each index the bills and payments once. That is a claim about growth: if it holds, four times the records should cost roughly four times the indexing. The benchmark cannot support or contradict it, because the loop bound is the literal 20000 and the heading is a fixed string. `main` takes no parameters either, so running the program with 80000 after its name silently measures 20,000 and says so in the heading.

I want one optional argument that sets the number of bills and payments together. Always measuring several sizes in one run would also show growth, but it would lengthen every ordinary run and change output that people may compare between runs. A separate argument for payments, or for suppliers, adds choices that the question does not need. The supplier count also shapes the assigned list, which steps by 10 up to 500, and the amount of markup, so I keep it fixed and let only the history vary.

For parsing I use `std::from_chars` and require that it consumes the whole argument. With `std::atoi`, "20,000" would quietly become 20, and a benchmark that measures the wrong size is worse than one that refuses. With the strict check, "20,000" stops at the comma and is refused, "-5" parses but falls below 1, and an empty argument or one too large for an `int` reports an error. A second argument is refused as well. The upper limit of 1,000,000 keeps a slip of the keyboard from filling memory with JSON records. The check comes before the state is built, so a refusal is immediate: the usage line goes to stderr and the exit status is 2.

The heading has to follow the number, or two saved outputs could not be told apart. It currently writes 20,000 with a comma, and I want the default heading to stay identical, so a small helper groups the digits. It starts three digits from the end and moves left while the position is above 0. For 500 that position is 0 and nothing is inserted; 20000 becomes "20,000", and 1000000 becomes "1,000,000".

Take the argument 80000. Today the loop still makes 20,000 bills, 40 for each of the 500 suppliers, and the heading says 20,000. Afterwards it makes 80,000 bills, 160 for each supplier, and the heading reads "Supplier accounts (500 suppliers, 80,000 bills, 80,000 payments)". Without an argument, `records` keeps its initial 20000, so the loop bound and the heading match today's.

The opening comment needs a sentence about the argument, since that is where a reader looks for how to run the program. Timings should not be asserted, as they depend on the machine. A check worth having would run the program without an argument and compare the heading, run it with 1 and with 1000000 to confirm that both limits are accepted, and confirm that 0, 1000001 and "12x" give exit status 2.

@@ -3,8 +3,13 @@
 // the native host: the Suppliers tab and the Supplier ledgers subview, each
 // indexing the bills and payments once, as an Accountant and as a
 // Procurement Officer assigned 50 suppliers. Prints medians over repeated
-// runs and the size of the markup drawn.
+// runs and the size of the markup drawn. An argument sets another number of
+// bills, and of payments, than 20,000: runs at two sizes show how the page's
+// work grows with the records.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "accounting/accounts_view.h"
 #include "bench/large_shop.h"
@@ -13,7 +18,23 @@
 #include "core/shop_state.h"
 #include "platform/native/native_host.h"
 
-int main() {
+// 20000 as "20,000".
+static std::string withCommas(int number) {
+  std::string digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+  return digits;
+}
+
+int main(int argc, char** argv) {
+  int records = 20000;  // bills, and as many payments
+  if (argc > 1) {
+    const char* end = argv[1] + std::strlen(argv[1]);
+    auto [stop, error] = std::from_chars(argv[1], end, records);
+    if (argc > 2 || error != std::errc() || stop != end || records < 1 || records > 1000000) {
+      std::fprintf(stderr, "usage: suppliers_bench [bills, and as many payments: 1 to 1000000]\n");
+      return 2;
+    }
+  }
   nativehost::reset();
   resetStateForTests();
   json& state = DB();
@@ -22,7 +43,7 @@
     state["suppliers"].push_back({{"id", i}, {"name", "Supplier " + std::to_string(i)}, {"phone", "0722" + std::to_string(i)}});
   state["supplierBills"] = json::array();
   state["supplierPayments"] = json::array();
-  for (int i = 1; i <= 20000; ++i) {
+  for (int i = 1; i <= records; ++i) {
     state["supplierBills"].push_back({{"id", i}, {"supplierId", 1 + i % 500}, {"billNo", "B" + std::to_string(i)},
                                       {"total", 1000 + i % 700}, {"date", "2026-10-01T00:00:00.000Z"},
                                       {"dueDate", "2026-11-01T00:00:00.000Z"}});
@@ -32,7 +53,8 @@
   json assigned = json::array();
   for (int i = 1; i <= 500; i += 10) assigned.push_back(std::to_string(i));
   state["supplierAccess"] = {{"buyer", assigned}};
-  std::printf("Supplier accounts (500 suppliers, 20,000 bills, 20,000 payments)\n");
+  const std::string count = withCommas(records);
+  std::printf("Supplier accounts (500 suppliers, %s bills, %s payments)\n", count.c_str(), count.c_str());
   for (const char* role : {"Accountant", "Procurement Officer"}) {
     session() = Session{"token", "buyer", role, ""};
     std::size_t tabBytes = 0, ledgerBytes = 0;
